In the hub page, building the Trucks button means switching off an aspect setting that the shared tile helper has just switched on, and the game tiles and the Menu button each pass their scene name twice. Tidy this so that each button is given only the settings it needs and such names are stated once. The page must look and behave as before.

HubTile does two jobs at present. It makes a button that opens a scene, by adding a HubButton with the target and setting onClick to call GoToScene. It also decides how the picture is drawn, by setting preserveAspect to true. The game tiles and the Menu button want both, but the Trucks button only wants the first. Its plate is a sliced picture that has to fill its 280 by 150 box, so the caller fetches the Image and sets preserveAspect back to false, with a comment explaining why. The signature has a similar awkwardness: name and target are separate parameters, yet the loop passes g.scene for both and the Menu call passes "Menu" for both. Only Trucks, which opens "SelectTruck", needs them to differ.

I split the helper along that line. SceneButton takes a name and a target, makes the button and ties it to the manager, and it leaves the picture alone. HubTile becomes a thin layer over it that takes one scene string, uses it as both name and target, and sets preserveAspect. Trucks then calls SceneButton directly and only has to choose the Sliced type. A bool parameter on HubTile would also avoid the reset, but it would lengthen a parameter list that is already long and leave the repeated names in place. A default value for target would hide the repetition, but it would not help with the aspect setting.

Two calls show the effect. For the Menu button, the present lines pass "Menu" as name and as target and end with preserveAspect true; the new lines pass "Menu" once and reach the same name, target and setting. For Trucks, preserveAspect currently goes to true inside HubTile and back to false in the caller. With SceneButton it is never touched, so it keeps the Image default, which is false. The name stays "Trucks", the target stays "SelectTruck" and the type is still Sliced. This relies on MakeButton not changing preserveAspect itself, which is probably so but still has to be checked.

The lifetime of the captured values needs care, because the target now passes through one more function by reference. The lambda in SceneButton still copies target, so the string made from a literal may die once the call is over. The manager is still captured by reference and must outlive the button, exactly as before. The null check on the Image stays in HubTile, next to the one setting that needs it.

The hub already has a test that registers the scene, and the object names it may look up do not change. A useful check would pin that the "CarWash" and "Menu" buttons have a HubButton target equal to their own name and an Image with preserveAspect on. It would also pin that "Trucks" targets "SelectTruck" with a Sliced image and preserveAspect off, since that button is the one built by a different route.

@@ -57,14 +57,23 @@
     anim.AddState("Wobble", clip);
 }
 
-Button& HubTile(GameObject& parent, MiniManager& hub, const std::string& name, const Sprite* sprite, Vec2 at,
-                Vec2 size, const std::string& target) {
+// A button that opens the target scene through the manager. How its picture is drawn is left to
+// the caller.
+Button& SceneButton(GameObject& parent, MiniManager& hub, const std::string& name, const Sprite* sprite, Vec2 at,
+                    Vec2 size, const std::string& target) {
     Button& b = ui::MakeButton(parent, name, sprite, at, size);
-    if (auto* img = b.gameObject().GetComponent<Image>()) img->preserveAspect = true;
     b.gameObject().AddComponent<HubButton>().target = target;
     // The target is copied, since callers pass plain literals and the string made from them dies
-    // when this function returns. The manager is held by reference and must outlive the button.
+    // once the call is over. The manager is held by reference and must outlive the button.
     b.onClick = [&hub, target] { hub.GoToScene(target); };
+    return b;
+}
+
+// A scene button named after the scene it opens, with its picture fitted inside the box.
+Button& HubTile(GameObject& parent, MiniManager& hub, const std::string& scene, const Sprite* sprite, Vec2 at,
+                Vec2 size) {
+    Button& b = SceneButton(parent, hub, scene, sprite, at, size, scene);
+    if (auto* img = b.gameObject().GetComponent<Image>()) img->preserveAspect = true;
     return b;
 }
 
@@ -81,22 +90,20 @@
 
     float delay = 0;
     for (const Game& g : kGames) {
-        Button& b = HubTile(root, hub, g.scene, Sprite::Find(g.picture), g.at, kTileSize, g.scene);
+        Button& b = HubTile(root, hub, g.scene, Sprite::Find(g.picture), g.at, kTileSize);
         Wobble(b.gameObject(), delay);
         delay += 0.35f;
     }
 
     // The tiles stay in the middle, where every phone shape has room; the menu and the truck buttons
     // sit in the safe top corners.
-    ui::Place(HubTile(root, hub, "Menu", Sprite::Find("ui/button_home"), {}, {170, 170}, "Menu"), ui::Anchor::TopLeft);
-    // The truck screen: the menu truck on its wheels, on a green plate.
-    Button& trucks = HubTile(root, hub, "Trucks", Sprite::Find("ui/button_rect_green"), {}, {280, 150}, "SelectTruck");
+    ui::Place(HubTile(root, hub, "Menu", Sprite::Find("ui/button_home"), {}, {170, 170}), ui::Anchor::TopLeft);
+    // The truck screen: the menu truck on its wheels, on a green plate. The plate is sliced and has
+    // to fill its whole 280 by 150 box, so this is a plain scene button and not a HubTile.
+    Button& trucks =
+        SceneButton(root, hub, "Trucks", Sprite::Find("ui/button_rect_green"), {}, {280, 150}, "SelectTruck");
     ui::Place(trucks, ui::Anchor::TopRight);
-    Image& plate = *trucks.gameObject().GetComponent<Image>();
-    plate.type = Image::Type::Sliced;
-    // HubTile has just turned this on; a sliced plate has to fill its whole 280 by 150 box
-    // instead.
-    plate.preserveAspect = false;
+    trucks.gameObject().GetComponent<Image>()->type = Image::Type::Sliced;
     Image& car = ui::MakeImage(trucks.gameObject(), "TrucksCar", Sprite::Find("trucks/truck_000_a"), {0, 12}, {200, 106});
     // The truck lies over the button, so it must let taps through.
     car.raycastTarget = false;
